When a StatusNotifier host is already running at startup, a heavily loaded machine can make the AppIndicator miss it. The item then appears in no host until that host restarts, so the user cannot reach the panel or the menu through it. The item should recover on its own: if it is offered and a host is running but nothing has picked it up after a short wait, it should try again a limited number of times, keeping its current icon, title and menu. An item that is connected, withdrawn, or without a host should be left alone.

The weakness is stated beside session_bus_. The library watches for the StatusNotifier host and fetches its own bus connection at the same time. If the answer about a running host arrives before the connection does, the library builds its watcher proxy on no connection, and that indicator shows in no host until the host restarts. Holding session_bus_ early makes this rarer, but the comment admits that a heavily loaded machine can still lose the race. Login is a typical loaded moment, and it is also when a tray program tends to start.

Nothing in the present class reacts to losing. The constructor creates one AppIndicator, connects on_connection and sets the status to active, and the destructor is the only place that lets that object go. If the connection signal never arrives, connected_ stays false and shown_in_tray(), which is offered_ && connected_, answers false for as long as the host keeps running. The tray setup code asks shown_in_tray() whether the user can reach the program through the tray, so the consequence goes beyond a missing picture.

The broken state lives inside the library's object, in a proxy that I have no public call to replace. Toggling the status between passive and active would probably not help, because it does not make the library build that proxy again. Replacing the AppIndicator is the one remedy I can trust from this side: a new object starts its own watch and its own connection fetch, and by then the process has long had the session bus.

Another option is to delay the first indicator until the bus is certainly ready. That would slow every start to cover a rare case, and the connection fetch still passes through a GIO worker thread, so it would only narrow the race again. Detecting the failure and retrying deals with the result, whatever the timing was.

A replacement has to look like the object it replaces, so the item must remember what callers have set. At present set_icon passes the file name to the library and forgets it, and set_title does the same with the label. I keep the name in icon_name_ and the title in title_, and make_indicator builds from those together with id_, tooltip_, folder_ and the menu. After a rebuild I also call app_indicator_set_icon_full, because set_icon gives the icon tooltip_ as its description and construction by properties does not. A rebuilt item therefore has that description even if set_icon was never called, which is harmless.

Construction moves from the initializer list into the constructor body. offered_, connected_ and the new timer fields are declared after indicator_, so their initializers run after it. If make_indicator ran in the initializer list and a connection signal came during it, on_connection would write to members that are then overwritten by their defaults. In the body every member already has its value, and on_connection does not touch indicator_, so it does not matter that the pointer is not yet assigned.

The wait is a GLib timeout. The first indicator gets 2000 ms, and the wait doubles with each rebuild by shifting that value by rebuilds_. The growth matters because the likely cause is a busy machine: replacing an indicator that is merely slow would throw away progress. When the connection signal reports true, on_connection cancels the timeout, so a healthy start never reaches the check.

When the wait ends, I ask status_notifier_host_present() before doing anything. On a desktop without a StatusNotifier watcher, an unconnected indicator is the correct state and rebuilding it would be pointless. I also do not arm another timeout in that case. A host that starts later finds an indicator whose connection fetch has long finished, and the library's own watch should handle it. That call probably makes a synchronous bus query on the main thread, which is acceptable for at most three checks per offering.

The number of rebuilds has to be bounded. The presence check only says that a watcher owns its name, and such a watcher may still connect nothing, so an unlimited loop would create and destroy indicators forever. I stop at three. With a watcher that never answers, the rebuilds come about 2, 6 and 14 seconds after the start, and the third replacement stays in place without another timeout. From there the item behaves as it does today, so a host restart can still bring it back.

Withdrawal needs care because the XEmbed icon is preferred whenever a tray embeds it. Calling set_offered(false) sets the indicator passive, and it must also cancel the wait, since a rebuild sets the new object active and would put a second icon beside the embedded one. Calling set_offered(true) resets rebuilds_ to 0 and waits again, but await_connection returns at once if the indicator is already connected. As a result, rebuild runs only while the item is offered, and make_indicator can always set the active status.

Take an item whose first indicator loses the race, with set_title("12:30") called one second after the start. Today the label goes to an object that no host displays, and shown_in_tray() is false an hour later if the host has kept running. With the new behaviour title_ holds "12:30", the timeout fires at about two seconds, the watcher is found, and the replacement gets that label before its menu. Once it connects, shown_in_tray() returns true and the 4000 ms timeout that rebuild armed is removed.

Lifetime is the riskiest part. The old indicator has to go before the new one is made, because both use the same id and their bus objects would probably collide on one path. drop_indicator does what the destructor does now, in the same order: disconnect the handler, set the status passive, unref. The menu already has to survive that sequence, since menu_ is a member and is destroyed only after the destructor body, so handing the same GtkMenu to a second indicator is reasonable. It still has to be checked that the library holds no pending reference to the stuck object by then; the two-second wait makes that unlikely.

The timeout carries a raw this pointer, so the destructor cancels it before dropping the indicator. Inside the callback I clear wait_ first, because rebuild may arm a new timeout, and the callback's G_SOURCE_REMOVE must end only the old source. If wait_ kept the old id, await_connection would remove the running source itself, and GLib would be told to end it twice.

A test should own the watcher name on a private bus with a stub that ignores the first registration and accepts the next, then pump until shown_in_tray() is true and compare the icon name and label it receives. A second case should withdraw the item during the wait and confirm that no further registration arrives. A third should use a stub that never accepts and confirm that registrations stop after the third rebuild. The existing checks on backend() and on the missing icon_rect() are unaffected, because neither function changes.

@@ -3,6 +3,8 @@
 // are no click events and no rectangle, only the menu, a text label and the
 // secondary activation. Both reach the panel: a first menu entry and the
 // secondary activation toggle it, reported as a left click without a rectangle.
+// An indicator that a running host does not pick up is replaced by a new one,
+// a limited number of times.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -15,6 +17,12 @@
 
 namespace kavro::tray {
 namespace {
+
+// How long the first indicator may take to connect before it counts as stuck.
+// Each replacement gets twice as long, so a loaded machine is not rushed.
+constexpr guint kFirstConnectWaitMs = 2000;
+// A watcher can own its name and still connect nothing, so replacing ends.
+constexpr int kMaxRebuilds = 3;
 
 // FNV-1a of the PNG bytes names its file, so a changed icon never reuses a
 // stale file the host may have cached.
@@ -77,27 +85,18 @@
       : id_(config.id),
         tooltip_(config.tooltip),
         folder_(std::move(folder)),
+        icon_name_(icon),
         handlers_(std::move(handlers)),
         menu_(with_panel_entry(config.menu), [this](std::string_view id) { choose(id); }),
-        session_bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
-        indicator_(APP_INDICATOR(g_object_new(indicator_without_fallback_type(), "id", id_.c_str(), "category",
-                                              "ApplicationStatus", "icon-name", icon.c_str(), "icon-theme-path",
-                                              folder_.c_str(), nullptr))) {
-    app_indicator_set_title(indicator_, tooltip_.c_str());
-    app_indicator_set_menu(indicator_, menu_.menu());
-    // A middle click (the host's secondary activation) toggles the panel.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_.menu()));
-    if (items) app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(items->data));
-    g_list_free(items);
-    g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&AppIndicatorItem::on_connection),
-                     this);
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        session_bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    // Made here and not above: its signal writes members declared after it.
+    indicator_ = make_indicator();
+    await_connection();
   }
 
   ~AppIndicatorItem() override {
-    g_signal_handlers_disconnect_by_data(indicator_, this);
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicator_);
+    stop_waiting();
+    drop_indicator();
     if (session_bus_) g_object_unref(session_bus_);
   }
 
@@ -110,6 +109,13 @@
     if (offered == offered_) return;
     offered_ = offered;
     app_indicator_set_status(indicator_, offered ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    // A withdrawn item needs no host; one offered again gets all its tries back.
+    if (offered) {
+      rebuilds_ = 0;
+      await_connection();
+    } else {
+      stop_waiting();
+    }
   }
 
   Result<void> set_icon(std::span<const std::uint8_t> png) override {
@@ -119,16 +125,76 @@
     g_object_unref(*pixbuf);
     auto name = write_icon(folder_, png);
     if (!name) return std::unexpected(name.error());
-    app_indicator_set_icon_full(indicator_, name->c_str(), tooltip_.c_str());
+    icon_name_ = std::move(*name);
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), tooltip_.c_str());
     return {};
   }
 
   Result<void> set_title(const std::optional<std::string>& title) override {
+    title_ = title;
     app_indicator_set_label(indicator_, title ? title->c_str() : "", "");
     return {};
   }
 
  private:
+  // A new, active indicator with the item's current icon, title and menu.
+  // Called only while the item is offered.
+  AppIndicator* make_indicator() {
+    AppIndicator* indicator = APP_INDICATOR(
+        g_object_new(indicator_without_fallback_type(), "id", id_.c_str(), "category", "ApplicationStatus",
+                     "icon-name", icon_name_.c_str(), "icon-theme-path", folder_.c_str(), nullptr));
+    app_indicator_set_title(indicator, tooltip_.c_str());
+    if (title_) app_indicator_set_label(indicator, title_->c_str(), "");
+    app_indicator_set_menu(indicator, menu_.menu());
+    // A middle click (the host's secondary activation) toggles the panel.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_.menu()));
+    if (items) app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(items->data));
+    g_list_free(items);
+    g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&AppIndicatorItem::on_connection),
+                     this);
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    return indicator;
+  }
+
+  void drop_indicator() {
+    g_signal_handlers_disconnect_by_data(indicator_, this);
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator_);
+    indicator_ = nullptr;
+  }
+
+  // Gives the present indicator its time to connect, unless it already has or
+  // the last replacement is in place.
+  void await_connection() {
+    stop_waiting();
+    if (connected_ || rebuilds_ >= kMaxRebuilds) return;
+    wait_ = g_timeout_add(kFirstConnectWaitMs << rebuilds_, &AppIndicatorItem::on_wait_over, this);
+  }
+
+  void stop_waiting() {
+    if (wait_ != 0) g_source_remove(wait_);
+    wait_ = 0;
+  }
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<AppIndicatorItem*>(data);
+    self->wait_ = 0;  // this source ends below; rebuild may start the next
+    // With no host there is nothing to reach; the library itself notices one
+    // that starts later.
+    if (status_notifier_host_present()) self->rebuild();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The old indicator goes first: both would use the same id on the bus.
+  void rebuild() {
+    ++rebuilds_;
+    drop_indicator();
+    indicator_ = make_indicator();
+    // The icon's description, as set_icon gives it.
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), tooltip_.c_str());
+    await_connection();
+  }
+
   void choose(std::string_view id) {
     if (id == kMenuTogglePanel) {
       // No rectangle: the panel goes where the no-geometry rule puts it.
@@ -139,12 +205,17 @@
   }
 
   static void on_connection(AppIndicator*, gboolean connected, gpointer data) {
-    static_cast<AppIndicatorItem*>(data)->connected_ = connected;
+    auto* self = static_cast<AppIndicatorItem*>(data);
+    self->connected_ = connected;
+    if (connected) self->stop_waiting();
   }
 
   std::string id_;
   std::string tooltip_;
   std::string folder_;
+  // What the host should show now, kept for a replacement indicator.
+  std::string icon_name_;
+  std::optional<std::string> title_;
   StatusItemHandlers handlers_;
   StatusItemMenu menu_;
   // Held from before the indicator is made until after it is gone. The library
@@ -154,10 +225,13 @@
   // the session bus already connected its fetch needs no round trip to the bus,
   // while the host's answer needs one; it still passes through a GIO worker
   // thread, so a heavily loaded machine can lose the race, only far more rarely.
+  // An indicator that lost it is replaced once its wait is over.
   GDBusConnection* session_bus_;
-  AppIndicator* indicator_;
+  AppIndicator* indicator_ = nullptr;
   bool offered_ = true;
   bool connected_ = false;
+  guint wait_ = 0;    // the running timeout's source id, 0 for none
+  int rebuilds_ = 0;  // replacements made since the item was last offered
 };
 
 }  // namespace
